The ranking tests barely exercise games played with the wind off. The net lists are checked as loaded for the default wind, the net board names are checked without any link to a game's wind strength, and the hint and send checks do not vary the wind. A mix-up between the two winds' boards could therefore pass unnoticed. Extend the tests so that they show three things: wind-off net lists come from their own files, a game's wind strength leads to the matching net board name, and hint and send answers are the same with and without wind.

A game with the wind off belongs on boards of its own, and the program carries that through a protocol::Wind argument on LoadNetRankings and through WindOf, which turns a windStrength into a Wind. LoadNetRankings defaults that argument to Wind::On. The checks at the end of the net list test look at net, which holds a month list of one entry with the score 700 and an overall list whose first date is 東京. Those are the wind-on lists, so they say nothing about what a caller gets when it asks for Wind::Off.

The danger is a quiet one. Suppose LoadNetRankings ignored its wind argument for one of the two files. The checks on net would still pass, while a player with the wind off would see the other board's scores. Comparing file names alone would not catch this, because the names can be right while the loader uses the wrong one. The test has to load through Wind::Off and look at the entries.

I do this in two steps in the same test, because its folder already holds the wind-on files at that point. First I load with Wind::Off while the wind-off files are still missing, and expect both lists to be empty. A loader that ignored the argument would return two overall entries and one month entry here, so the check fails at once. A loader that fell back to the wind-on files when its own are missing would fail in the same way.

Then I write veldoran_net_nowind.dat with one record, d at 6000, and veldoran_net_nowind_2.dat with two records, e at 400 and f at 300. Loading with Wind::Off must give an overall list of size 1 that keeps the date 12-13-2026, and a month list of size 2 whose third field is dropped. The sizes are deliberately the reverse of the wind-on ones, so swapped files show up in the counts alone. Loading once more without the argument must still give 2 and 1, which shows that the new files do not leak into the default boards. I write the files with the WriteAll helper, since the records are plain ASCII and need no encoding step.

The board name test has a similar gap. It passes Wind::On and Wind::Off directly to NetBoardText, so nothing there connects a game's windStrength to the net board it leads to. I add a loop over 0.5 and 0 that takes LocalBoardText for default settings, replaces ローカル with ネット, and expects NetBoardText(protocol::WindOf(wind)) to equal the result. For 0 the local text is ノーマルモード・風なし（ローカル）, so the net text must be ノーマルモード・風なし（ネット）. Default settings suit this because their base sizes are 16 and 16, the mode that the net boards rank. Deriving the expected text from the local one states the agreement itself, and the two literal checks just above still pin the exact wording.

For the hint and the send answer the expectation is the opposite: the wind must make no difference. The ranked condition is decided on glyph base, ship base, display scale and score, and the wind merely picks the board. The lines before the two checks set shipBase but not windStrength, so the rows probably all run at the default of 0.5. A rule that refused wind-off games would go unseen.

I considered adding wind-off rows to that table, but this would repeat every row or leave some of them uncovered. Instead I run the two existing checks inside a loop over both wind strengths. A row with 16/16 at scale 1, a score of 3000 and no code is now asked twice, and it must give OpenDialog both times. The failure message gains the wind value, because otherwise the two passes of a row could not be told apart. The comment above the test also says that the wind strength changes none of these answers.

No existing expectation is loosened, since each earlier check still runs with the same expected value. The program itself needs no change, because the new expectations follow from the contracts of the functions being called.

@@ -498,6 +498,30 @@
     ASSERT_EQ(net.month.size(), 1u);
     EXPECT_EQ(net.month[0].score, 700);
     EXPECT_EQ(net.month[0].date, QString());
+
+    // The wind-off lists have files of their own: while those are missing both lists are empty,
+    // whatever the wind-on files hold.
+    NetRankings calm = LoadNetRankings(dataDir, february, protocol::Wind::Off);
+    EXPECT_TRUE(calm.overall.empty());
+    EXPECT_TRUE(calm.month.empty());
+
+    WriteAll(dataDir + QStringLiteral("veldoran_net_nowind.dat"), QByteArray("\"d\",6000,\"12-13-2026\"\r\n"));
+    WriteAll(dataDir + QStringLiteral("veldoran_net_nowind_2.dat"),
+             QByteArray("\"e\",400,\"dropped\"\r\n\"f\",300,\"dropped\"\r\n"));
+    calm = LoadNetRankings(dataDir, february, protocol::Wind::Off);
+    ASSERT_EQ(calm.overall.size(), 1u);
+    EXPECT_EQ(calm.overall[0].name, QStringLiteral("d"));
+    EXPECT_EQ(calm.overall[0].score, 6000);
+    EXPECT_EQ(calm.overall[0].date, QStringLiteral("12-13-2026"));
+    ASSERT_EQ(calm.month.size(), 2u);
+    EXPECT_EQ(calm.month[1].name, QStringLiteral("f"));
+    EXPECT_EQ(calm.month[1].score, 300);
+    EXPECT_EQ(calm.month[1].date, QString());
+
+    // The wind-on lists take nothing from them.
+    net = LoadNetRankings(dataDir, february);
+    EXPECT_EQ(net.overall.size(), 2u);
+    EXPECT_EQ(net.month.size(), 1u);
 }
 
 // Full-width characters, Hangul and the symbols listed count two columns each, while half-width
@@ -614,12 +638,21 @@
     }
     EXPECT_EQ(NetBoardText(protocol::Wind::On), QStringLiteral("ノーマルモード・風あり（ネット）"));
     EXPECT_EQ(NetBoardText(protocol::Wind::Off), QStringLiteral("ノーマルモード・風なし（ネット）"));
+
+    // A ranked game's wind strength leads to the net board named like its local one.
+    for (double wind : {0.5, 0.0}) {
+        state::Settings s;
+        s.windStrength = wind;
+        QString net = LocalBoardText(s);
+        net.replace(QStringLiteral("ローカル"), QStringLiteral("ネット"));
+        EXPECT_EQ(NetBoardText(protocol::WindOf(wind)), net) << wind;
+    }
 }
 
 // Traced over these rows: only 16/16 at scale 1 with a score of 3000 or more gets the full hint
 // and opens the dialog. A score of 2999 drops to the space hint, and the other modes and scales
 // get only the enter hint. A non-empty code answers AlreadySent whether or not the score
-// qualifies.
+// qualifies. The wind strength picks the board and changes none of these answers.
 TEST(RankingRules, HintAndSendOverModeScaleScoreAndCode)
 {
     const QString full = QStringLiteral("F12でﾗﾝｷﾝｸﾞ送信、ｽﾍﾟｰｽｷｰでﾈｯﾄﾗﾝｷﾝｸﾞ表示、ｴﾝﾀｰｷｰで戻ります。");
@@ -652,8 +685,11 @@
         s.shipBase = c.shipBase;
         const auto where = testing::Message() << c.glyphBase << "/" << c.shipBase << " x" << c.scale << " "
                                               << c.score << " " << c.code.toStdString();
-        EXPECT_EQ(HintText(s, c.score), c.hint) << where;
-        EXPECT_EQ(AnswerSendRequest(s, c.score, c.code), c.send) << where;
+        for (double wind : {0.5, 0.0}) {
+            s.windStrength = wind;
+            EXPECT_EQ(HintText(s, c.score), c.hint) << where << " wind " << wind;
+            EXPECT_EQ(AnswerSendRequest(s, c.score, c.code), c.send) << where << " wind " << wind;
+        }
     }
     EXPECT_EQ(SendRefusalText(SendAnswer::AlreadySent), QStringLiteral("一回しか、送信は出来ません。"));
     // The refusal says what would have qualified, in the settings dialog's own names.
